When WriteRigPicture fails, its message gives only cairo's short reason. It does not say which frame was being drawn, which part of that frame, or how large the picture was to be. Some failures are not reported at all: a PNG write error is dropped even when the output stream is still good, and a composition or cell without an area goes straight into the drawing. A stream that throws also does so through cairo's C code. Failures should be reported as std::runtime_error with enough context to act on, while a failed stream still speaks for itself, with its own exception if it throws.

WriteRigPicture asks cairo for its status once, after the loop over the frames. If something has gone wrong by then, it throws "drawing the picture failed: " followed by cairo_status_to_string(status). On a contact sheet of twelve frames, a reason such as "out of memory" tells the user neither which frame was involved nor whether it was the label, the numbers or the background.

The cause lies in how cairo reports errors. A cairo_t keeps the first error it meets and ignores the drawing calls that follow. A single check at the end is therefore enough to notice a failure, but by then the place where it happened is lost. To name the place, I have to ask the context after each part, while I still know what was being drawn.

The same delay affects the surface. cairo_image_surface_create never returns null; when it refuses a size, it returns a surface that is already in an error state, and cairo_create then returns a context in the same state. Today that context goes through FillRect and through DrawFrame for every frame before the error is raised, and the message never mentions the size that caused it.

Take a size of 40000 by 100, which is probably beyond what a cairo image surface allows. Under the present code every frame is still run through DrawFrame, and the user then reads cairo's wording for an invalid size with no number beside it. With a check of cairo_surface_status straight after creation, no frame is started, and the same sentence ends with "(a picture of 40000x100)".

I want to keep the present text as the beginning of each message that comes from cairo: the same opening, the same cairo reason, and then the context in parentheses. Anything that matches on the opening words or on cairo's reason then keeps working. Putting the frame first would read about as well, but it would change the start of a message that a test or a script may rely on. One small function builds the exception for both drawing and encoding, so the two forms cannot drift apart.

For the frames, FrameLabel already yields the text printed on the picture, such as "frame 12, 0.48 s". Using it in the message lets the user match the failure to the time they asked for, which an index into the vector would not do. DrawFrame can compute the label once at the top, use it in its checks and pass the same string to DrawLabel. A failure at the label then reads "drawing the picture failed: out of memory (the label of frame 12, 0.48 s)".

I check four parts of a frame: the background, the shapes, the point numbers and the label. Checking after every single shape would be finer, but the user can hardly act on the news that one particular quad failed, and it would clutter the drawing loop. The check for the label comes after cairo_restore, so it also covers the end of the frame. The pasteboard gets its own check before the loop, which also catches a context that could not be created and covers a picture with no frames.

Some bad input never becomes a clear cairo error. DrawFrame computes scale as area.width / frame.compWidth. With a compWidth of 0 and a compHeight of 1080 that quotient is infinite or not a number, and every point that goes through the device lambda inherits it. Cairo may then draw nonsense, or it may fail later for a reason that says nothing about the composition. At 0.48 s and 25 frames a second, the new message is "drawing the picture failed: the composition of frame 12, 0.48 s has no area (0x1080)".

The cell deserves the same question. If a sheet is too small for its number of frames, a cell can probably end up with a width or height of zero or less, and then there is nowhere to draw. I refuse only a cell with no area at all. sheet_layout.h has kSmallestCell and CellsFit for the smallest sensible size, but enforcing that minimum here would reject small pictures that are drawn today, and that choice belongs to the caller.

Both conditions need care with values that are not finite. A NaN fails every ordered comparison, so testing for a size of zero or less would let it through. I require instead that both dimensions are finite and greater than zero, which rejects NaN, infinity, zero and negative sizes in one expression. The check has to run before FitComp, so that the layout never sees such a size either.

Encoding has two problems of its own. The first is that the present condition excuses every CAIRO_STATUS_WRITE_ERROR, on the assumption that it came from WriteToStream and that the stream will tell. Cairo can also return that status itself, for instance for an image it will not encode. In that case the stream is still good, WriteRigPicture returns normally, and the caller is left with an empty or truncated PNG and no error. The status should be excused only when the stream has really failed, and !out answers exactly that.

The second problem is a stream whose exception mask is set. There out.write throws inside WriteToStream, and the exception has to unwind through cairo and the PNG encoder. Those are C libraries that do not expect it; at best they leak what they hold, and at worst the process terminates. The callback should catch whatever is thrown, keep it as a std::exception_ptr and return CAIRO_STATUS_WRITE_ERROR. Once cairo has returned, the stored exception is rethrown, so the caller receives the stream's own exception. Turning it into a std::runtime_error would discard the reason that the existing comment says is the stream's to give.

Throwing earlier does not disturb the cleanup. The surface and the context are held by unique_ptr and declared after releasedLast, so they are destroyed before the font caches are released, whichever check throws. An exception from DrawFrame skips its cairo_restore, which does no harm because the context is discarded with it. The command that calls WriteRigPicture passes out.stream(), and for a stream that fails without throwing the function still returns quietly, so that the caller can examine the stream as it does now.

Tests should pin down an oversized picture whose message contains its dimensions, a frame with a zero or NaN composition size whose message contains the frame's label, and a stream that refuses writes. With the default mask that stream must cause no exception and must be left failed; with badbit in its mask it must deliver its own std::ios_base::failure. An ordinary frame should still produce a PNG, since none of the checks draws anything.

@@ -5,11 +5,15 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "cli/frame_label.h"
 #include "cli/point_marks.h"
@@ -37,6 +41,50 @@
     FcFini();
   }
 };
+
+// A size as the messages give it: "1920x1080".
+template <typename Number>
+std::string SizeText(Number width, Number height) {
+  std::ostringstream text;
+  text << width << "x" << height;
+  return text.str();
+}
+
+// A failure of cairo's: what was being done, cairo's reason, then the part of the picture it
+// befell, since a reason alone ("out of memory") does not tell one frame from another.
+std::runtime_error CairoFailure(const std::string& doing, cairo_status_t status,
+                                const std::string& part) {
+  return std::runtime_error(doing + " the picture failed: " + cairo_status_to_string(status) +
+                            " (" + part + ")");
+}
+
+// cairo keeps a context's first error and ignores what is drawn after it, so the context is asked
+// after each part: the part named is then the one that failed.
+void CheckDrawn(cairo_t* cr, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw CairoFailure("drawing", status, part);
+  }
+}
+
+bool HasArea(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// A composition without an area leaves no scale to draw it at, and a cell without one no room.
+// cairo would be handed the coordinates that come of either, and draw nonsense or fail for a
+// reason that names neither.
+void CheckDrawable(const RigFrame& frame, const Rect& cell, const std::string& label) {
+  if (!HasArea(frame.compWidth, frame.compHeight)) {
+    throw std::runtime_error("drawing the picture failed: the composition of " + label +
+                             " has no area (" + SizeText(frame.compWidth, frame.compHeight) +
+                             ")");
+  }
+  if (!HasArea(cell.width, cell.height)) {
+    throw std::runtime_error("drawing the picture failed: the picture has no room for " + label +
+                             " (its cell is " + SizeText(cell.width, cell.height) + ")");
+  }
+}
 
 // The host's viewer: a grey pasteboard around the composition's black background.
 constexpr Rgba kPasteboard{0.17, 0.17, 0.18, 1};
@@ -138,8 +186,14 @@
 }
 
 // The frame inside its cell, in composition pixels scaled to the cell; nothing spills into the
-// next cell.
+// next cell. Throws std::runtime_error, naming the frame by its label, when it or its cell has no
+// area or when cairo fails on one of its parts.
 void DrawFrame(cairo_t* cr, const RigFrame& frame, const Rect& cell) {
+  const std::string label = FrameLabel(frame.time, frame.frameRate);
+  CheckDrawable(frame, cell, label);
+  const auto check = [&](const char* part) {
+    CheckDrawn(cr, std::string(part) + " of " + label);
+  };
   const Rect area = FitComp(cell, frame.compWidth, frame.compHeight);
   const double scale = area.width / frame.compWidth;
   const auto device = [&](const Point2& p) {
@@ -153,6 +207,7 @@
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, area.x + 0.5, area.y + 0.5, area.width - 1, area.height - 1);
   cairo_stroke(cr);
+  check("the background");
 
   const Camera camera = DefaultCamera(frame.compWidth, frame.compHeight);
   std::vector<std::optional<Point2>> path;
@@ -199,16 +254,47 @@
     DrawMarker(cr, *first, marks.firstRadius, kFirstMarkerFill);
     numbers.push_back({*first, marks.firstRadius, 0});
   }
+  check("the shapes");
   DrawNumbers(cr, std::move(numbers), marks.count - 1, numberSize);
-  DrawLabel(cr, cell, area, FrameLabel(frame.time, frame.frameRate));
+  check("the point numbers");
+  DrawLabel(cr, cell, area, label);
   cairo_restore(cr);
-}
-
-// The PNG's bytes go to the stream; a failed write is the stream's to tell, with its reason.
+  check("the label");
+}
+
+// Where the PNG's bytes go, and what the stream threw while taking them, if it is set to throw.
+struct PngSink {
+  std::ostream& out;
+  std::exception_ptr thrown;
+};
+
+// The PNG's bytes go to the stream; a failed write is the stream's to tell, with its reason. An
+// exception of the stream's is kept for WritePng to pass on: cairo and the PNG encoder are C and
+// must not be unwound.
 cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
-  auto& out = *static_cast<std::ostream*>(closure);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
-  return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  auto& sink = *static_cast<PngSink*>(closure);
+  try {
+    sink.out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+  } catch (...) {
+    sink.thrown = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return sink.out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Encodes the surface into the stream. A write that the stream refuses is left to the stream's
+// state, or to its own exception where it throws; any other failure is thrown from here, a write
+// error of cairo's own included, since the stream would not show it.
+void WritePng(std::ostream& out, cairo_surface_t* surface, const std::string& picture) {
+  PngSink sink{out, nullptr};
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteToStream, &sink);
+  if (sink.thrown) {
+    std::rethrow_exception(sink.thrown);
+  }
+  const bool streamFailed = status == CAIRO_STATUS_WRITE_ERROR && !out;
+  if (status != CAIRO_STATUS_SUCCESS && !streamFailed) {
+    throw CairoFailure("encoding", status, picture);
+  }
 }
 
 }  // namespace
@@ -216,24 +302,21 @@
 void WriteRigPicture(std::ostream& out, const std::vector<RigFrame>& frames, PictureSize size) {
   const FontCaches releasedLast;
   const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
+  const std::string picture = "a picture of " + SizeText(size.width, size.height);
+  if (const cairo_status_t status = cairo_surface_status(surface.get());
+      status != CAIRO_STATUS_SUCCESS) {
+    throw CairoFailure("drawing", status, picture);
+  }
   const Context cr(cairo_create(surface.get()));
   FillRect(cr.get(), {0, 0, double(size.width), double(size.height)}, kPasteboard);
+  CheckDrawn(cr.get(), "the pasteboard of " + picture);
   const int count = static_cast<int>(frames.size());
   const std::vector<Rect> cells = SheetCells(size, count);
   for (int i = 0; i < count; ++i) {
     DrawFrame(cr.get(), frames[i], cells[i]);
   }
-  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error(std::string("drawing the picture failed: ") +
-                             cairo_status_to_string(status));
-  }
   cairo_surface_flush(surface.get());
-  const cairo_status_t status =
-      cairo_surface_write_to_png_stream(surface.get(), WriteToStream, &out);
-  if (status != CAIRO_STATUS_SUCCESS && status != CAIRO_STATUS_WRITE_ERROR) {
-    throw std::runtime_error(std::string("encoding the picture failed: ") +
-                             cairo_status_to_string(status));
-  }
+  WritePng(out, surface.get(), picture);
 }
 
 }  // namespace chainrig::cli
